The request transaction tests do not cover the count of matched replies that ImRepliesReceived reports for a thread. A notification handler uses that count to decide whether the instrument answered a request before it sent the notification, so a wrong count would mislead it. Please cover an answered request on the test's own thread, one on another thread, and a request that gets no reply.

The opening comment of this file lists what it covers: reply periods, the hold flag, a lost link, the command gate, link recovery and reports served during a wait. The reply count is not on that list. ImRepliesReceived takes a thread id and promises the number of replies matched so far to that thread's requests. A notification handler that reads it can tell whether the instrument had answered a request before it sent the notification. Nothing in the listed topics would catch a count that ignores the thread or that also rises for a request without a reply.

The count has to be compared with an earlier reading and not with a fixed number, because connect() shakes hands first and that probably adds replies for the calling thread. I therefore read the count after connect() and check differences. LinkStop is a good request for the answered cases, since the recovery test just above already expects kImSuccess from it after a handshake. I assume that it makes one request per call and that the count is raised before the waiting thread is released. Both still have to be checked in the driver.

Suppose the first reading, before, is 3. After LinkStop on the test's thread the count must be 4. Then another thread calls LinkStop: its own count must rise by 1, and the test thread's count must still be 4. A single counter shared by all threads would pass the first check and the worker's own check, but it would give 5 for the test's thread. That is why the test reads this thread's count again after the other thread has finished. Today none of these values is checked here.

For the answered request on the second thread I use run_elsewhere without a clock step. The test's thread keeps serving its status bar window, and the manual clock stands still, so a slow machine cannot push the request past its reply period. The unanswered request needs the opposite, because under the manual clock its wait ends only when the clock moves. There I mute the instrument and use run_while_waiting with steps of 50 ms. I call ImExchange directly with stop_request(), so the case covers the wait for the reply without the link recovery that belongs to the full command.

In the muted case the result must be kImTimedOut, the worker's gain must be 0, and the test thread's count must still be before + 1. The variable gained holds 1 from the previous case, so the check for 0 passes only if the worker really stored a new value. The worker takes both of its readings itself, so the test does not rely on thread ids staying distinct after a thread has ended. The opening comment needs the new topic as well, or its list would be incomplete. The existing cases need no change.

@@ -1,7 +1,7 @@
 // The request transaction against the simulated instrument: reply periods (2000 ms, 10000 ms on
 // the radio), the hold flag, a lost link ending a waiting request, the command gate, the link
-// recovery after a request without a reply, and angle reports sent to the status bar while its
-// own thread waits for a reply.
+// recovery after a request without a reply, the count of replies kept for each thread, and angle
+// reports sent to the status bar while its own thread waits for a reply.
 
 #include "libs/tslinkT/driver/link_server.h"
 #include "libs/tslinkT/driver/request_transaction.h"
@@ -150,6 +150,42 @@
     EXPECT_EQ(LinkStop(), kImAccessDenied);
     ASSERT_EQ(LinkHandshake(), kImSuccess);
     EXPECT_EQ(LinkStop(), kImSuccess);
+}
+
+TEST_F(Transaction, RepliesAreCountedForTheThreadWhoseRequestTheyAnswer) {
+    StatusBar bar;
+    connect();
+    const DWORD here = GetCurrentThreadId();
+    const uint64_t before = ImRepliesReceived(here);
+    EXPECT_EQ(LinkStop(), kImSuccess);
+    EXPECT_EQ(ImRepliesReceived(here), before + 1);
+
+    // Another thread's reply adds to that thread's count and leaves this one's alone.
+    uint64_t gained = 0;
+    EXPECT_EQ(run_elsewhere<int32_t>([&] {
+                  const uint64_t earlier = ImRepliesReceived(GetCurrentThreadId());
+                  const int32_t r = LinkStop();
+                  gained = ImRepliesReceived(GetCurrentThreadId()) - earlier;
+                  return r;
+              }),
+              kImSuccess);
+    EXPECT_EQ(gained, 1u);
+    EXPECT_EQ(ImRepliesReceived(here), before + 1);
+
+    // A request that runs out of time adds to neither.
+    instrument().control("mute");
+    EXPECT_EQ(tslink_test::run_while_waiting<int32_t>(
+                  [&] {
+                      const uint64_t earlier = ImRepliesReceived(GetCurrentThreadId());
+                      LinkMessage m = stop_request();
+                      const int32_t r = ImExchange(91, m);
+                      gained = ImRepliesReceived(GetCurrentThreadId()) - earlier;
+                      return r;
+                  },
+                  50),
+              kImTimedOut);
+    EXPECT_EQ(gained, 0u);
+    EXPECT_EQ(ImRepliesReceived(here), before + 1);
 }
 
 TEST_F(Transaction, ReportsSentToTheWaitingThreadAreServedAndTheReplyArrives) {
